The audio tests mostly compare only the kinds of backend events, so a pause, resume or stop aimed at the wrong sound can slip through. Make these sequence checks say which sound each request is about, and include the listener's requests in their order. Please also cover documented behaviour that has no direct test here: volume and pitch changes during playback, swapping the clip mid-play, one-shots outliving a pause, independent sources, disabling and re-enabling a source, the sound clock, and a replacement backend. All existing guarantees must stay checked.

The audio fixture has a helper, Kinds(), that walks rec.events and keeps only e.kind. The sequence checks in the pause, stop and one-shot tests compare that reduced list with an expected list of Kind values. The voiceId and the clip name are thrown away before the comparison, although they are what tells one sound from another.

The pause test shows the cost. It expects Play, Pause, Resume, and Kinds() returns exactly that even if the Resume event carries a voiceId that was never played. Suppose the events are Play for voice 1, Pause for voice 1 and Resume for voice 7. The present check passes, although a real backend would leave the sound silent.

The stop test and the one-shot test try to close this gap by hand. The stop test compares the voice of event 1 with that of event 0, and requires event 2 to have a different voice. It has five events, however, and the fourth and fifth are never tied to a voice. Adding more index comparisons would cover them, but the reader would then have to match indices against a separate list of kinds.

I therefore want one readable form that carries both facts. Script() turns each event into a line such as "Play voice#1" or "Stop voice#1". The number counts voices in the order in which they first play, so expectations do not depend on the actual values that NextVoiceId() hands out. The stop test then expects Play voice#1, Stop voice#1, Play voice#2, Stop voice#2, Play voice#3, which contains both of the old voice comparisons and adds the missing ones.

The event struct documents clip as filled for Play and Change, so a Stop, Pause or Resume event has only its voiceId to go by. Script() therefore remembers a label for each voice when it sees its Play, and looks the label up for later events. An event for a voice that never played gets the label "unknown". In the example above the last line becomes "Resume unknown", which differs from the expected "Resume voice#1", so the test fails as it should. If a restart reused an old id, emplace would keep the first label and the expected "#2" would not appear.

Master events belong to no voice, so they become "Master" or "Master paused". The listener test currently requires only at least two events and then inspects the last two. With the script it can require the whole sequence: the first Play, the pause and its release, the second Play, the mute change and the final volume. The existing checks on the mute flag and on the 0.25 volume stay, because the script does not print settings.

Two existing tests gain from the script without new scenarios. In the clip-length test, the first two sources finish by themselves and the third one loops, so the only Stop should be for the third blip. The backend's contract says that voices end on their own and that Stop is for sounds cut short, and the script states this directly. In the settings test, a single "Play music#1" shows that configuring a silent source sends nothing to the backend.

Changes during playback deserve a test of their own, since only mute is exercised today, in the listener test. I set volume to 0.25, pitch to 1.5 and then mute on a playing source, and expect three Change events. The first should carry volume 0.25 with pitch 1, the second 0.25 with 1.5, and the third the same values with mute set. Checking the full settings each time catches a change that resets a value sent earlier.

Several rules in the AudioSource header are easy to break while every current test still passes. A new clip takes effect only at the next Play, so replacing "first" with "second" must leave "first" sounding until Play cuts it. Pause must not hold one-shots. I start a one-second voice and a one-second click, pause after a quarter of a second, and wait 1.1 seconds. After UnPause, Stop should cut only the voice, because the click has run out in the meantime.

Two further cases concern who gets cut. Stopping one source must leave another one playing, and the script names the sound that was stopped. Disabling the component, as opposed to deactivating its object, must also cut the sound. Enabling it again must play the clip when playOnAwake is set and stay silent when it is not. I also call Play while the source is disabled, which must add no line to the script.

The sound clock is the basis for all these durations, and the header defines it as unscaled time less the time paused by the listener. I test it directly with timeScale at 0 and two pauses of different lengths, because a single pause would not show whether earlier pauses are still subtracted. After the first half second the clock should read about 0.5 past its start. It should hold that value through a one-second pause and read about 1.0 after another half second. I use a tolerance of 1e-3 because the frames add up float steps.

The last gap is SetBackend(). Every audio test here records through the NullAudioBackend, so nothing shows that a replacement receives the voices. I add a small backend that keeps the voices it was given until they are stopped, along with the set of paused ids and the master settings. It writes into a struct that the test declares before the Engine, because the engine owns the backend and may still stop voices while it shuts down. The test uses its own Engine instead of the fixture, since the fixture's rec refers to the default backend, which SetBackend() replaces.

With that backend, a looping clip and a one-shot should give two voices. Voice ids rise, so the first key in the map is the clip's voice. Its clip pointer should be the very clip that was set, which the recorded name alone cannot show. Pause should affect only that id, and Stop should leave no voices at all. This also checks that Stop cuts a clip and a one-shot together without depending on the order in which they are cut.

Some cases I deliberately leave unasserted, because the headers do not settle them. These include what isPlaying() returns while the listener is paused, and whether a pitch change in the middle of a clip moves its end. The exact warning for a disabled source is also left alone, and I check only that nothing plays. The new code needs cstdint, map and set, and I include vector directly because the script returns one.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/audio.h"
@@ -173,6 +177,25 @@
 // ---- Audio ----
 
 using Kind = NullAudioBackend::Kind;
+using Lines = std::vector<std::string>;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Play:
+            return "Play";
+        case Kind::Stop:
+            return "Stop";
+        case Kind::Pause:
+            return "Pause";
+        case Kind::Resume:
+            return "Resume";
+        case Kind::Change:
+            return "Change";
+        case Kind::Master:
+            return "Master";
+    }
+    return "";
+}
 
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
     auto c = std::make_shared<AudioClip>();
@@ -193,10 +216,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
             engine.Step(kFrame);
     }
-    std::vector<Kind> Kinds() const {
-        std::vector<Kind> out;
-        for (auto& e : rec.events)
-            out.push_back(e.kind);
+    // What the backend was asked, in order: "Play voice#1", "Stop voice#1", "Master paused".
+    // Voices are numbered as they first play, so each line tells which sound it is about.
+    Lines Script() const {
+        std::map<std::uint64_t, std::string> labels;
+        Lines out;
+        for (const auto& e : rec.events) {
+            if (e.kind == Kind::Master) {
+                out.push_back(e.paused ? "Master paused" : "Master");
+                continue;
+            }
+            if (e.kind == Kind::Play)
+                labels.emplace(e.voiceId, e.clip + "#" + std::to_string(labels.size() + 1));
+            const auto label = labels.find(e.voiceId);
+            out.push_back(std::string(KindName(e.kind)) + " " +
+                          (label == labels.end() ? std::string("unknown") : label->second));
+        }
         return out;
     }
     Engine engine;
@@ -221,6 +256,32 @@
     EXPECT_TRUE(e.mute);
     EXPECT_FALSE(e.oneShot);
     EXPECT_TRUE(s->isPlaying());
+    // Setting up a silent source is no business of the backend.
+    EXPECT_EQ(Script(), (Lines{"Play music#1"}));
+}
+
+TEST_F(AudioTest, ChangesWhilePlayingCarryAllTheSettingsOfTheVoice) {
+    AudioSource* s = Source();
+    s->set_clip(Clip("hum", 5));
+    s->Play();
+    s->set_volume(0.25f);
+    s->set_pitch(1.5f);
+    s->set_mute(true);
+    ASSERT_EQ(Script(), (Lines{"Play hum#1", "Change hum#1", "Change hum#1", "Change hum#1"}));
+    struct Case {
+        float volume, pitch;
+        bool mute;
+    };
+    const Case cases[] = {{0.25f, 1, false}, {0.25f, 1.5f, false}, {0.25f, 1.5f, true}};
+    std::size_t at = 1;
+    for (const Case& c : cases) {
+        const auto& e = rec.events[at];
+        EXPECT_EQ(e.clip, "hum") << at;
+        EXPECT_FLOAT_EQ(e.volume, c.volume) << at;
+        EXPECT_FLOAT_EQ(e.pitch, c.pitch) << at;
+        EXPECT_EQ(e.mute, c.mute) << at;
+        ++at;
+    }
 }
 
 TEST_F(AudioTest, ClipThatDoesNotLoopStopsAfterItsLengthInUnscaledTime) {
@@ -244,6 +305,8 @@
         EXPECT_EQ(s->isPlaying(), c.loop) << c.pitch;
         s->Stop();
     }
+    // The first two ended by themselves, so only the looping one had to be cut.
+    EXPECT_EQ(Script(), (Lines{"Play blip#1", "Play blip#2", "Play blip#3", "Stop blip#3"}));
 }
 
 TEST_F(AudioTest, PauseHoldsTheRemainingTime) {
@@ -260,7 +323,22 @@
     EXPECT_TRUE(s->isPlaying());
     Run(0.2f);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+    EXPECT_EQ(Script(), (Lines{"Play voice#1", "Pause voice#1", "Resume voice#1"}));
+}
+
+TEST_F(AudioTest, PauseLeavesOneShotsRunning) {
+    AudioSource* s = Source();
+    s->set_clip(Clip("voice", 1));
+    s->Play();
+    s->PlayOneShot(Clip("click", 1));
+    Run(0.25f);
+    s->Pause();
+    Run(1.1f);  // the click runs out meanwhile, the voice waits
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_EQ(Script(), (Lines{"Play voice#1", "Play click#2", "Pause voice#1", "Resume voice#1",
+                               "Stop voice#1"}));
 }
 
 TEST_F(AudioTest, StopCutsOnlyWhatStillSounds) {
@@ -273,10 +351,33 @@
     s->Play();
     Run(1.1f);
     s->Stop();  // already over
-    EXPECT_EQ(Kinds(),
-              (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop, Kind::Play}));
-    EXPECT_EQ(rec.events[1].voiceId, rec.events[0].voiceId);
-    EXPECT_NE(rec.events[2].voiceId, rec.events[0].voiceId);
+    EXPECT_EQ(Script(), (Lines{"Play voice#1", "Stop voice#1", "Play voice#2", "Stop voice#2",
+                               "Play voice#3"}));
+}
+
+TEST_F(AudioTest, NewClipWaitsForTheNextPlay) {
+    AudioSource* s = Source();
+    s->set_clip(Clip("first", 2));
+    s->Play();
+    s->set_clip(Clip("second", 2));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Script(), (Lines{"Play first#1"}));
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Script(), (Lines{"Play first#1", "Stop first#1", "Play second#2"}));
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesTheOthersPlaying) {
+    AudioSource* left = Source();
+    AudioSource* right = Source();
+    left->set_clip(Clip("left", 2));
+    right->set_clip(Clip("right", 2));
+    left->Play();
+    right->Play();
+    left->Stop();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(Script(), (Lines{"Play left#1", "Play right#2", "Stop left#1"}));
 }
 
 TEST_F(AudioTest, OneShotPlaysOverTheClipAtScaledVolumeAndStopCutsIt) {
@@ -291,8 +392,7 @@
     s->PlayOneShot(Clip("pop", 0.1f));
     Run(0.5f);  // pop is over, click is not
     s->Stop();
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop}));
-    EXPECT_EQ(rec.events[2].voiceId, rec.events[0].voiceId);
+    EXPECT_EQ(Script(), (Lines{"Play click#1", "Play pop#2", "Stop click#1"}));
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenTheSourceComesAliveWithAClip) {
@@ -312,7 +412,26 @@
 
     s->gameObject()->SetActive(false);  // leaving the hierarchy cuts the sound
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(rec.events.back().kind, Kind::Stop);
+    EXPECT_EQ(Script(), (Lines{"Play theme#1", "Stop theme#1"}));
+}
+
+TEST_F(AudioTest, DisablingTheSourceCutsItAndEnablingFollowsPlayOnAwake) {
+    AudioSource* s = Source();
+    s->set_clip(Clip("theme", 3));
+    s->Play();
+    s->set_enabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();  // refused while disabled
+    EXPECT_FALSE(s->isPlaying());
+    s->set_enabled(true);
+    EXPECT_TRUE(s->isPlaying());
+
+    s->set_playOnAwake(false);
+    s->set_enabled(false);
+    s->set_enabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Script(),
+              (Lines{"Play theme#1", "Stop theme#1", "Play theme#2", "Stop theme#2"}));
 }
 
 TEST_F(AudioTest, InactiveOrClipLessSourceWarnsAndPlaysNothing) {
@@ -342,12 +461,98 @@
     s->set_mute(true);
     AudioListener::set_volume(0.25f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
-    ASSERT_GE(rec.events.size(), 2u);
+    ASSERT_EQ(Script(), (Lines{"Play voice#1", "Master paused", "Master", "Play voice#2",
+                               "Change voice#2", "Master"}));
     const auto& change = rec.events[rec.events.size() - 2];
     EXPECT_EQ(change.kind, Kind::Change);
     EXPECT_TRUE(change.mute);
     EXPECT_EQ(rec.events.back().kind, Kind::Master);
     EXPECT_FLOAT_EQ(rec.events.back().volume, 0.25f);
+}
+
+TEST_F(AudioTest, SoundClockIsUnscaledTimeLessTheListenersPauses) {
+    AudioSystem& audio = engine.audio();
+    const double start = audio.clock();
+    Time::set_timeScale(0);
+    Run(0.5f);
+    double expected = 0.5;
+    EXPECT_NEAR(audio.clock() - start, expected, 1e-3);
+    for (float held : {1.0f, 2.0f}) {
+        AudioListener::set_pause(true);
+        EXPECT_TRUE(AudioListener::pause());
+        Run(held);
+        EXPECT_NEAR(audio.clock() - start, expected, 1e-3) << held;
+        AudioListener::set_pause(false);
+        EXPECT_FALSE(AudioListener::pause());
+        EXPECT_NEAR(audio.clock() - start, expected, 1e-3) << held;
+        Run(0.5f);
+        expected += 0.5;
+        EXPECT_NEAR(audio.clock() - start, expected, 1e-3) << held;
+    }
+}
+
+// What a MixerBackend holds; the test keeps it, since the engine owns the backend.
+struct Mixer {
+    std::map<std::uint64_t, AudioVoice> voices;  // played and not stopped
+    std::set<std::uint64_t> paused;
+    float master = 1;
+    bool masterPaused = false;
+};
+
+class MixerBackend : public AudioBackend {
+  public:
+    explicit MixerBackend(Mixer& mixer) : mixer_(mixer) {}
+    void Play(const AudioVoice& voice) override { mixer_.voices[voice.id] = voice; }
+    void Stop(std::uint64_t voiceId) override { mixer_.voices.erase(voiceId); }
+    void SetPaused(std::uint64_t voiceId, bool paused) override {
+        if (paused)
+            mixer_.paused.insert(voiceId);
+        else
+            mixer_.paused.erase(voiceId);
+    }
+    void Change(const AudioVoice& voice) override { mixer_.voices[voice.id] = voice; }
+    void SetMaster(float volume, bool paused) override {
+        mixer_.master = volume;
+        mixer_.masterPaused = paused;
+    }
+
+  private:
+    Mixer& mixer_;
+};
+
+TEST(AudioBackendTest, AnotherBackendGetsEveryRequestInPlaceOfTheDefault) {
+    Mixer mixer;  // outlives the engine, which may still stop voices as it goes
+    Engine e;
+    e.audio().SetBackend(std::make_unique<MixerBackend>(mixer));
+    auto* s = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+    const auto music = Clip("music", 5);
+    s->set_clip(music);
+    s->set_loop(true);
+    s->Play();
+    s->PlayOneShot(Clip("click", 1));
+    ASSERT_EQ(mixer.voices.size(), 2u);
+    const std::uint64_t id = mixer.voices.begin()->first;  // ids rise, so the clip's is first
+    EXPECT_EQ(mixer.voices.at(id).clip, music);
+    EXPECT_TRUE(mixer.voices.at(id).loop);
+    EXPECT_FALSE(mixer.voices.at(id).oneShot);
+    EXPECT_TRUE(mixer.voices.rbegin()->second.oneShot);
+
+    s->set_volume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.voices.at(id).volume, 0.5f);
+    s->Pause();
+    EXPECT_EQ(mixer.paused, (std::set<std::uint64_t>{id}));
+    s->UnPause();
+    EXPECT_TRUE(mixer.paused.empty());
+
+    AudioListener::set_volume(0.75f);
+    AudioListener::set_pause(true);
+    EXPECT_FLOAT_EQ(mixer.master, 0.75f);
+    EXPECT_TRUE(mixer.masterPaused);
+    AudioListener::set_pause(false);
+    EXPECT_FALSE(mixer.masterPaused);
+
+    s->Stop();  // the clip and the one-shot both
+    EXPECT_TRUE(mixer.voices.empty());
 }
 
 class NoBind : public BindContext {
